Starting a thread goes wrong quietly when something fails halfway. If the new thread cannot enter its id and handle, start() returns normally although the function never runs. If memory runs out once the starter holds the start semaphore, the semaphore stays taken, later starts hang, and the KOHThread looks as if it were running. Two threads that start the same KOHThread together can also both get through.

In the first case start() should throw kThreadNotStarted. After either failure the KOHThread should be startable again, with any owned function freed and other starts unaffected. Of two simultaneous starts, one should get kThreadRunning.

A start is a handshake between two threads. The starter marks the record, takes the start semaphore, creates the thread with a counted reference, and waits for the start event. The new thread enters its id and handle and sets that event. When every step succeeds this works well. My concern is what happens when one of the steps fails, because the present code handles only some of those failures.

The first gap is in body(). If anything throws while the thread records itself, the catch block sets function to null and the event is set all the same. That much is right, because otherwise the starter would wait forever. But the event carries no outcome, so startRecord sees kWaitObject0 and returns as if all were well. The caller believes its function is running, while the thread has skipped it. The header says that start returns once the new thread has recorded itself, so in this case the promise is broken without a word.

The second gap is in startRecord, directly after the semaphore wait. std::make_unique<Ref>(record) allocates, and if it throws std::bad_alloc, nothing releases the semaphore. Its releases are written out by hand on the two failure branches and at the end of the function, and this path passes none of them. The semaphore admits one starter at a time, so each later start waits on it with kInfinite. Cancellation is deferred for the whole start, so that waiting starter cannot even be cancelled.

The same exception also leaves the record marked. startedHere has already been set to true, and isStarted() answers true as long as it is set. A retry on the same KOHThread therefore gets kThreadRunning, although no thread was ever created. A failed wait for the semaphore leaves the same state behind. Only the branch for a null result from beginThread calls end(false) to undo the marking.

The third gap is the check itself. isStarted() is called before the block that takes the mutex and sets startedHere. Two threads that start one KOHThread together can both get false, and both go on to create a thread on the same record. The second one then overwrites fnObj and ownedFunction, perhaps before the first new thread has read them.

Adding another release call and another end(false) for the allocation would cure one path and leave the next one to be forgotten. I prefer two small guards. StartTurn takes the semaphore in its constructor and releases it in its destructor. StartClaim ends the record in its destructor unless keep() has been called. With both in place, any exception between the marking and the handover cleans up after itself, including one thrown by beginThread.

The order of the guards matters. The claim is made first and the turn second, so during unwinding the semaphore is released before the record is ended. Ending the record destroys an owned function object, whose destructor is foreign code. If that destructor started a thread while the semaphore was still held, it would hang. StartClaim runs end(false) through quietly(), because a destructor must not throw and the caller should receive the error that made the start fail.

For the outcome I considered passing a larger structure to body() in place of the plain reference. The header describes the argument as a heap Ref, though, and that contract should stay. It is not needed either: the semaphore already reserves the start event for one starter at a time, so a flag beside the event is reserved in the same way. startRecorded is set to false when a turn begins, written by the new thread just before it sets the event, and read by the starter after its wait, while it still holds its turn.

A thread that could not record itself has to leave the record alone once it has signalled. If it also ended the record, it could do so after the starter had thrown and the caller had started the same KOHThread again, and it would then wipe out the new start. So body() returns at once when recorded is false, and the starter's claim does the cleaning up. An owned function is still in the record at that point, because it is moved out only after the handle has been entered. It is therefore freed before start() throws.

I also want the real handle fetched before the id is written. At present self->id is set first, so a failure to get the handle leaves the record with the id of a thread that never ran anything. With the handle fetched first, the remaining steps in the try block are plain assignments and moves. A failure then leaves the id as it was, and no handle of the failed thread remains in the record or in its slot.

Take a new KOHThread, whose id is 0, and suppose currentRealHandle() throws kHandleNotStored on a new thread with id 4711. Today the record's id becomes 4711, function becomes null, the event is set, and start() returns normally. With the new lines the id stays 0, startRecorded is false, and start() throws kThreadNotStarted, which is code 7. Callers can already meet that error when beginThread gives null, so I use it here rather than pass on the inner code 5.

Now take the failed allocation. The semaphore's count goes from 1 to 0 when the starter gets through. Today it stays at 0 after std::bad_alloc, the next start of any KOHThread waits without end, and a retry on this one throws code 12. With the guards the count is back at 1, startedHere is false again, and the caller still receives std::bad_alloc. I keep that exception type because nothing calls for translating it.

One failure must not be undone. If the wait for the start event itself fails, the thread has already been created and may be using the record, so the claim is kept and kStartEventWaitFailed is thrown as before. Such a thread may still signal later, so a new turn resets the event before it relies on it. That clears a signal already left behind, though not one that arrives later still. The waits fail only for a missing object, so this case should hardly ever arise, and I do not want more machinery for it.

For the race between two starts, the check moves under the mutex together with the marking. isStarted() takes that mutex again, which is fine because the mutex must allow the same thread to take it twice. The mutex is still released before the semaphore wait, as the new thread needs it in order to record itself. A test should let two threads start one KOHThread with a function that blocks, and expect one success and one kThreadRunning. Failing the allocation of the Ref once should give std::bad_alloc, a freed owned function, isStarted() false, and a following start that runs. Failing the handle should give code 7, with the function never run. Both of these probably need some injection in the test build.

@@ -1,8 +1,10 @@
 /*
  * Keeps a record for each thread it knows in one shared array and builds starting, stopping,
- * suspending and waiting on those records. A start puts the record in the array, passes the new
- * thread a counted reference and waits until that thread has entered its id and handle; the body
- * ends the record when its function returns or is cancelled. The calling thread finds its record
+ * suspending and waiting on those records. A start claims the record and puts it in the array,
+ * passes the new thread a counted reference and waits until that thread has entered its id and
+ * handle or has answered that it cannot. A start that fails before a thread has the record gives
+ * up its claim, so the record can be started again. The body ends the record when its function
+ * returns or is cancelled. The calling thread finds its record
  * by system id, through a one-entry cache and then the array, and gets a record made if it has
  * none. One mutex guards the array and the library lock guards the cache; code here that holds
  * both took the mutex first, and new code must keep that order.
@@ -45,7 +47,8 @@
 
 // The array of records, guarded by its mutex (with the records' fields and
 // variables, and the record numbers); the lookup cache; the start event and
-// semaphore; the threads-changed event; the thread-local slot of each
+// semaphore, with the new thread's answer to its starter; the
+// threads-changed event; the thread-local slot of each
 // thread's real handle.
 struct KOHThreadSupport::Tables {
     Tables();
@@ -71,9 +74,14 @@
     unsigned long nextRecordNumber = 1;
     LookupCache cache;
     // All starts share this event, so the semaphore below lets one starter through at a time. The
-    // signal a starter waits for is then that of its own thread.
+    // signal a starter waits for is then that of its own thread. StartTurn takes and releases the
+    // semaphore.
     platform::Event startEvent{false, false};
     platform::Semaphore startSemaphore{1, 1};
+    // Whether the new thread could enter its id and handle. It belongs to the starter whose turn it
+    // is: the new thread writes it before it sets the start event, and the starter reads it after
+    // its wait, before it gives the turn back.
+    bool startRecorded = false;
     // Made at its first use, under the library lock.
     std::unique_ptr<platform::Event> threadsChangedOwner;
     // A copy of the owner's pointer that add and body can read without the library lock. It stays
@@ -89,6 +97,46 @@
 // Usable only once KOHThreadSupport holds its finished Tables; the constructor of Tables therefore
 // calls its own lookup directly.
 KOHThreadSupport::Tables& tables() { return *libraryThreadSupport().tables; }
+
+// A starter's turn at the start event and at startRecorded. The destructor gives the turn back
+// however the start ends, since a turn that is never given back blocks every later start.
+class StartTurn {
+public:
+    explicit StartTurn(KOHThreadSupport::Tables& t) : tables_(t) {
+        if (platform::waitForSingle(&tables_.startSemaphore, platform::kInfinite) != platform::kWaitObject0)
+            throw KOHException(KOHError::kStartSemaphoreWaitFailed);
+        // A starter whose wait for the event failed may have left the signal of its thread behind.
+        tables_.startEvent.reset();
+        tables_.startRecorded = false;
+    }
+    ~StartTurn() { tables_.startSemaphore.release(); }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+private:
+    KOHThreadSupport::Tables& tables_;
+};
+
+// A starter's claim on a record that it has marked as started. Unless the claim is kept, the
+// destructor ends the record: it leaves the array, can be started again, and a function object that
+// it owns is freed.
+class StartClaim {
+public:
+    explicit StartClaim(KOHStartedThread& record) : record_(&record) {}
+    ~StartClaim() {
+        // False, because the caller is not the thread that was to run. The error that made the
+        // start fail is the one to report, so one from end() is dropped.
+        if (record_) quietly([this] { record_->end(false); });
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+    // The record is the new thread's, which ends it itself.
+    void keep() { record_ = nullptr; }
+
+private:
+    KOHStartedThread* record_;
+};
 
 }  // namespace
 
@@ -283,8 +331,10 @@
     KOHThreadSupport::Tables& t = tables();
     KOHThreadFunction* function = nullptr;
     std::unique_ptr<KOHThreadFunction> owned;  // the thread's from here on
+    bool recorded = false;
     // The starter waits for the start event: it is set whatever happens
-    // here, and a thread that could not record itself runs nothing.
+    // here. A thread that could not record itself runs nothing and says so
+    // in startRecorded, which makes the start fail.
     try {
         // The starter must not hold this mutex while it waits for the start event, or both threads
         // would hang.
@@ -296,23 +346,33 @@
         // Done after the loop, since remove empties the very entry the loop would be looking at.
         // It also resets the cache, which may still map this id to the old record.
         if (stale) t.remove(*stale);
+        // Fetched before anything is entered, since it is the step that can fail: the record then
+        // keeps its old id, and neither it nor the slot has a handle of this thread.
+        platform::ThreadHandle realHandle = t.currentRealHandle();
         self->id = me;
-        self->handle.reset(t.currentRealHandle());
+        self->handle.reset(realHandle);
         self->gxStartedHere = self->autoInitGX;
         function = self->fnObj;
         // Moved out of the record so that stop(), which ends the record from another thread,
         // cannot destroy the function object while it is still running here.
         owned = std::move(self->ownedFunction);
+        recorded = true;
     } catch (...) {
-        function = nullptr;
+        // The starter reports it. A function object to own is still in the record, and is freed
+        // when the starter ends that.
     }
     // The record was added before it had a handle to wait for: a wait for
     // any thread that collected it then looks again now.
     if (platform::Event* changed = t.threadsChanged.load()) changed->set();
     // Set after the id and handle are in the record, so that start() returns with both filled in.
+    // The answer comes before the signal, because the starter reads it as soon as it wakes.
+    t.startRecorded = recorded;
     t.startEvent.set();
-    // Nothing but a cancellation leaves a thread's body; its record is
-    // ended in every case.
+    // The starter ends the record of a failed start. This thread must not do so as well: the record
+    // may have been started again by then, and that start would be undone.
+    if (!recorded) return;
+    // Nothing but a cancellation leaves a thread's body; the record of a
+    // thread that has come this far is ended in every case.
     struct EndRecord {
         // Declared after self and owned, so its destructor runs first: the record is ended before
         // the function object and the reference go.
@@ -393,9 +453,10 @@
     startRecord(run, std::move(function), data);
 }
 
-// Enters the record, lets the new thread fill it in, and returns once that thread has signalled.
-// The function may still be running then, or may already have finished. A record whose thread has
-// ended can be started again.
+// Claims the record, lets the new thread fill it in, and returns once that thread has signalled
+// that it did. The function may still be running then, or may already have finished. A record whose
+// thread has ended can be started again, and so can one whose start failed because no thread could
+// be created or the new thread could not record itself.
 void KOHThread::startRecord(KOHThreadFunction* function, std::unique_ptr<KOHThreadFunction> owned, int data) {
     // A start once begun runs through: a starter cancelled while it waits
     // would leave the start semaphore taken and a thread running whose
@@ -403,14 +464,16 @@
     // could see. The cancellation comes at the starter's next point.
     platform::CancelDeferred whole;
     KOHStartedThread* r = threadRecord();
-    if (isStarted()) throw KOHException(KOHError::kThreadRunning);
     KOHThreadSupport::Tables& t = tables();
     Ref record = r->shared_from_this();
-    t.add(record);
     {
         // Held for this block only, because the new thread needs the mutex before it can set the
         // start event.
         KOHMutexLock guard(t.startedThreadsResource);
+        // Asked under the same lock that covers the marking below: of two threads that start this
+        // object together, the second finds it started.
+        if (isStarted()) throw KOHException(KOHError::kThreadRunning);
+        t.add(record);
         // From now until end(), isStarted() answers true without asking the system, and
         // waitForStartedThreads counts this thread.
         r->startedHere = true;
@@ -418,27 +481,27 @@
         r->ownedFunction = std::move(owned);
         r->autoInitGX = data;
     }
-    if (platform::waitForSingle(&t.startSemaphore, platform::kInfinite) != platform::kWaitObject0)
-        throw KOHException(KOHError::kStartSemaphoreWaitFailed);
+    // Whatever throws from here on undoes the entries above, until the claim is kept. The claim is
+    // declared before the turn and so given up after it: ending the record may destroy a function
+    // object, whose destructor must not run while the other starters are held up.
+    StartClaim claim(*r);
+    StartTurn turn(t);
     // The new thread's reference, which it takes over once it runs.
     auto handed = std::make_unique<Ref>(record);
     platform::OwnedThreadHandle started(
         platform::beginThread(KOHStartedThread::body, handed.get(), r->stkSize, nullptr));
-    if (!started) {
-        // Undoes the entries above, which also frees a function object the record owns. False,
-        // because the caller is not the thread that was to run.
-        r->end(false);
-        t.startSemaphore.release();
-        throw KOHException(KOHError::kThreadNotStarted);
-    }
+    if (!started) throw KOHException(KOHError::kThreadNotStarted);
     (void)handed.release();  // the new thread's now
     // The starter's handle is not needed: the new thread puts its own duplicate into the record.
     started.reset();
     if (platform::waitForSingle(&t.startEvent, platform::kInfinite) != platform::kWaitObject0) {
-        t.startSemaphore.release();
+        // The thread exists and may be using the record at this moment, so the record is left to it.
+        claim.keep();
         throw KOHException(KOHError::kStartEventWaitFailed);
     }
-    t.startSemaphore.release();
+    // The thread runs nothing and no longer touches the record, so the claim ends it here.
+    if (!t.startRecorded) throw KOHException(KOHError::kThreadNotStarted);
+    claim.keep();
 }
 
 void KOHThread::stop() {
